The table form of a loan statement cannot be followed from the loan's amount to its balance. Its TOTAL row mixes runs that are still open with closed ones, although open runs do not move the balance, and write-offs, prepayments and new lending are told only in the notes of their own lines. Under the TOTAL row, show the same sums for the open runs when there are any, and the sums written off, prepaid and lent when an event moved the balance. The TOTAL row itself must stay as it is, and a statement without open runs or such events must look as it does today.

The table ends in a single TOTAL row, built from accumulators that the loop in render fills as it prints each run. Every run goes into them, closed or not, and the comment beside them admits the consequence: the total capital can be more than what has come off the balance so far. The comment at the top of the file gives the reason, since lines of open runs are shown but do not move the balance.

Events are the other half of the problem. Their branch prints zeros in the amount columns, puts the event's own amount in the note at the end of the line, and continues before the sums. That is right for a row that totals deductions, because an event deducts nothing. It does mean that a write-off, a prepayment or a top-up changes the balance without appearing in any sum under the table.

An example shows the gap. Take a loan of 1000.00 at two decimals, with one closed run that booked 150.00 of capital and 10.00 of interest, an event that lent 200.00, and one open run with the same two bookings. The balance is 1050.00. Today the table closes with a TOTAL of 2 runs, a deduction of 320.00, interest of 20.00 and capital of 300.00. Taking 300.00 from 1000.00 and adding the 200.00 lent gives 900.00, and nothing under the table explains the missing 150.00.

With the change, the same TOTAL row is followed by an OPEN row for 1 run, with a deduction of 160.00, interest of 10.00 and capital of 150.00, and then by the line "Events: 0.00 written off, 0.00 prepaid, 200.00 lent". The closed capital is therefore 300.00 less 150.00, and 1000.00 less 150.00 plus 200.00 is 1050.00, which is the balance. A reader can check the statement from its last lines without going through every row.

I considered restricting the TOTAL row to closed runs, which would also make the capital agree. That would change the meaning of a figure people already read, and the row would no longer be the sum of the rows above it. Printing a finished calculation of the balance is the other obvious route, but the file's own rule is that the renderers work out no balance. Plain sums keep to that rule: the figures come from the lines, and the statement's balance remains the only one stated.

Both rows need identical columns, so I move the summing and the formatting into one helper, totals_row, which takes the label and whether to count only open runs. It goes over the lines itself, skips events, and uses a StatementLine as the place to add the amounts up. The accumulators and the run counter in render then have no purpose and go away. The cost is a few extra passes over one loan's lines, which is negligible beside formatting them. The TOTAL row keeps its format string and its order of columns, so its text stays the same, including "0 runs" for a loan that has none.

The OPEN row appears only when at least one run is open; otherwise the helper returns an empty string. Recompute runs deserve a thought here, because in this program they are never closed. Their amounts are in TOTAL today and will also be in OPEN, permanently. That is the correct answer for this purpose, since their capital never comes off the balance either. The label says that the run is not closed, and does not promise that it will be.

The events line comes from a second helper, events_line, which adds up written_off, prepaid and lent over the lines. It prints all three sums when at least one of them is not zero, so the sentence always has the same shape. A hold or a change of rate has none of these amounts, so a loan with only such events gets no extra line. I keep these sums out of the columns because the table has no column for them, and putting a prepayment under CAPITAL would confuse it with what runs deducted.

Only the table changes. The csv and json forms are read by programs, which can probably do these sums from the individual lines, and another row in csv would be taken for one more line of the statement. The command line prints whatever render returns, and the downloads send the same text, so both get the longer table without any change of their own. Two comments have to follow the code: the one at the top of the file should mention the sums, and the one in the event branch should no longer say that skipping the rest keeps events out of the totals.

A test should pin down the example above, with the TOTAL row unchanged and both new lines below it. It should also cover a loan with only closed runs and no events, whose table must still end at the TOTAL row, and one whose only event is a hold, which must show no events line. A statement with several open runs is worth a case as well, to check that the count and the short amounts in the OPEN row leave the closed runs out.

@@ -4,7 +4,8 @@
  * entries give one line per run, shortfalls fill those lines or add new ones, events are put in by
  * date, and only then are balance and arrears carried down the list. Amounts are kept in minor
  * units. Lines of runs still open are shown but do not move the balance. The renderers work out no
- * balance of their own and print what the lines hold.
+ * balance of their own and print what the lines hold; the table adds sums of them, from which the
+ * way from the amount to the balance can be followed.
  */
 #include "report/statement.hpp"
 
@@ -198,6 +199,43 @@
   }
   if (!l.reason.empty()) note += fmt::format(" ({})", l.reason);
   return note;
+}
+
+// A row of sums under the table: of every run, or of the open ones alone and then empty when there
+// are none. The running columns, balance and arrears owed, have no sum, and neither has the
+// computed installment.
+std::string totals_row(const Statement& st, const char* label, bool only_open) {
+  const auto money = [&st](std::int64_t minor) { return Money::of_minor_units(minor, st.decimals).text(); };
+  StatementLine sum;
+  std::size_t runs = 0;
+  for (const StatementLine& l : st.lines) {
+    if (l.event != 0 || (only_open && l.closed)) continue;
+    ++runs;
+    sum.interest += l.interest;
+    sum.capital += l.capital;
+    sum.arrears += l.arrears;
+    sum.interest_short += l.interest_short;
+    sum.capital_short += l.capital_short;
+  }
+  if (only_open && runs == 0) return "";
+  return fmt::format("{:>6} {:<14} {:<10} {:<6} {:<6} {:>12} {:>12} {:>12} {:>12} {:>14} {:>12} {:>12}\n", label,
+                     fmt::format("{} runs", runs), "", "", "", money(sum.arrears + sum.interest + sum.capital), "",
+                     money(sum.interest), money(sum.capital), "", money(sum.arrears),
+                     money(sum.interest_short + sum.capital_short));
+}
+
+// What the events took off the balance and added to it; empty when none moved it.
+std::string events_line(const Statement& st) {
+  const auto money = [&st](std::int64_t minor) { return Money::of_minor_units(minor, st.decimals).text(); };
+  StatementLine sum;
+  for (const StatementLine& l : st.lines) {
+    sum.written_off += l.written_off;
+    sum.prepaid += l.prepaid;
+    sum.lent += l.lent;
+  }
+  if (sum.written_off == 0 && sum.prepaid == 0 && sum.lent == 0) return "";
+  return fmt::format("Events: {} written off, {} prepaid, {} lent\n", money(sum.written_off), money(sum.prepaid),
+                     money(sum.lent));
 }
 
 // A run's rate as stored, and a rate change's new one; none for the others.
@@ -315,17 +353,10 @@
   out += fmt::format("{:>6} {:<14} {:<10} {:<6} {:<6} {:>12} {:>12} {:>12} {:>12} {:>14} {:>12} {:>12} {:>12} {:>10}\n",
                      "RUN", "PERIOD", "ENDS", "TYPE", "CLOSED", "DEDUCTION", "CUOTA (MSP)", "INTEREST", "CAPITAL",
                      "BALANCE AFTER", "ARREARS", "SHORT", "ARREARS OWED", "RATE");
-  std::int64_t deduction = 0;
-  std::int64_t interest = 0;
-  std::int64_t capital = 0;
-  std::int64_t arrears_recovered = 0;
-  std::int64_t short_of = 0;
-  std::size_t runs = 0;
   for (const StatementLine& l : st.lines) {
     // An event deducts nothing, so its amount columns are zero and its own amount is told in the
     // note at the end. Reading balance_after without a test relies on loan_statement, which marks
-    // event lines closed and thereby gives each of them a balance. Skipping the rest keeps events
-    // out of the totals and the count of runs.
+    // event lines closed and thereby gives each of them a balance.
     if (l.event != 0) {
       out += fmt::format("{:>6} {:<14} {:<10} {:<6} {:<6} {:>12} {:>12} {:>12} {:>12} {:>14} {:>12} {:>12} {:>12} "
                          "{:>10}  {}\n",
@@ -333,7 +364,6 @@
                          money(0), money(*l.balance_after), money(0), money(0), "-", rate_shown(l), event_note(l, d));
       continue;
     }
-    ++runs;
     out += fmt::format("{:>6} {:<14} {:<10} {:<6} {:<6} {:>12} {:>12} {:>12} {:>12} {:>14} {:>12} {:>12} {:>12} {:>10}\n",
                        l.run, l.period, l.period_end, fmt::format("'{}'", l.type), l.closed ? "yes" : "no",
                        money(l.arrears + l.interest + l.capital),
@@ -341,19 +371,12 @@
                        money(l.capital), l.balance_after ? money(*l.balance_after) : "(open)", money(l.arrears),
                        money(l.interest_short + l.capital_short),
                        l.arrears_after ? money(*l.arrears_after) : "(open)", rate_shown(l));
-    // Open runs are added too, so the total capital can be more than what has come off the balance
-    // so far.
-    deduction += l.arrears + l.interest + l.capital;
-    arrears_recovered += l.arrears;
-    short_of += l.interest_short + l.capital_short;
-    interest += l.interest;
-    capital += l.capital;
-  }
-  // The running columns, balance and arrears owed, have no total, and neither has the computed
-  // installment.
-  out += fmt::format("{:>6} {:<14} {:<10} {:<6} {:<6} {:>12} {:>12} {:>12} {:>12} {:>14} {:>12} {:>12}\n", "TOTAL",
-                     fmt::format("{} runs", runs), "", "", "", money(deduction), "", money(interest),
-                     money(capital), "", money(arrears_recovered), money(short_of));
+  }
+  // The total has the open runs too, so its capital can be more than what has come off the balance
+  // so far. The open runs' own row gives the difference, and the last line what the events moved.
+  out += totals_row(st, "TOTAL", false);
+  out += totals_row(st, "OPEN", true);
+  out += events_line(st);
   return out;
 }
 
